The random-group test lets two kinds of wrong layout through. The number of placed parts is compared with the group's total only, so a run may cut one part record too often at the expense of another and still pass. Nothing compares the parts of a sheet with each other directly either, which matters most in the mixed mode, where the cut tree is not checked. In every cutting mode, the test should fail when a record is placed more often than its quantity or when two parts on a sheet overlap, and it should say which parts are at fault.

The random-group test counts every placed part in `placed` and ends each run with two limits: `placed` must not exceed `group.PartPieces`, and it must be above 0. `PartPieces` is the sum of the quantities of all part records, so the upper limit knows nothing about which record a piece belongs to. The loop also inserts each part's `SourceId` into `sourceIds`, but that set is never read. It looks like a start on checking the origin of the pieces, and as it stands it proves nothing.

A small example shows the gap. Take a group with one record of quantity 1 and another of quantity 4, so `PartPieces` is 5. If a faulty readout returns the first record three times and the second one twice, `placed` is 5, and both existing limits accept it. With a count per record, the first record shows 3 against an allowance of 1 and the test fails. In the workshop this mistake would mean two surplus panels and two missing ones, so it is worth catching here.

The second gap is geometric. The corner checks compare each part with the usable area of the sheet, one part at a time. Suppose one part lies from (10, 10) to (610, 410) and another from (500, 10) to (900, 310) on a sheet with room for both. Each passes the corner checks, although they share the strip between x 500 and x 610. The strip modes go on to look at the cut plan, but the mixed mode has none, and its comment says that only the checks on codes and positions apply to it. The mixed mode is therefore the one where an overlap is most likely to go unnoticed.

For the count I replace the unused set with a map from part name to number of placed pieces, and `RandomGroup` records the quantity of each name beside the total. I considered keeping `SourceId` as the key, since the generator sets it to `i`. The name is just as distinct, because it is built from the same `i`, and it makes the failure message readable without a lookup. Whether `SourceId` comes through the adapter unchanged is a separate question that still has to be checked, and I do not want the quantity check to rest on it.

The allowance is an upper limit per name and not an equality. The existing comment says that the stock may run out, so fewer pieces than asked for are legitimate, and a record that is not placed at all must not fail the test. A placed name that the group does not contain should fail, and it does: looking it up in the group's map gives 0, and a count of at least 1 exceeds that. The existing limits on the total stay as they are.

For the overlap I compare each pair of parts on a sheet through corners 0 and 2, which `LayAt` defines as the top-left and bottom-right ones. Two parts are apart when one ends at or before the start of the other along x or along y. The comparison accepts equality, so parts that merely touch do not count as overlapping. I deliberately do not demand a gap of the kerf's width: that would tie this check to how the adapter rounds the kerf, which is a different property. The pairwise loop is quadratic, but a group has at most 14 records of up to 4 pieces each, so the cost is negligible.

The helper returns a text with every overlapping pair and the position of both parts, and the test expects that text to be empty. A plain yes or no would force whoever sees a failure to reproduce the layout first. The check belongs right after the loop over the placed parts and before the mixed mode skips the rest of the sheet, so that all three modes go through it.

The random sequence must not shift, because each draw affects every group after it. Recording the quantity under the name reads values that the part already holds and draws nothing, so the same groups are generated as before. `<map>` is probably included already, as `TGroup` sits in a file that lists the container headers at its top. A correct layout satisfies both new conditions, so I expect them to hold for the program as it stands.

@@ -34,12 +34,35 @@
         CollectUseful(child, out);
 }
 
+// Names every pair of parts on one sheet that share some area, one pair per line; empty when
+// there is none. Parts that only touch share no area, so the result does not depend on the kerf.
+std::string OverlappingParts(const ListaFormatek& placed) {
+    auto describe = [](const formatka& part) {
+        return part.Name.toStdString() + " at " + std::to_string(part.Corners[0].x()) + ", " +
+               std::to_string(part.Corners[0].y());
+    };
+    std::string found;
+    for (auto a = placed.Parts.begin(); a != placed.Parts.end(); ++a) {
+        for (auto b = a + 1; b != placed.Parts.end(); ++b) {
+            // Corner 0 is the top-left one, corner 2 the bottom-right one.
+            const bool apartInX =
+                a->Corners[2].x() <= b->Corners[0].x() || b->Corners[2].x() <= a->Corners[0].x();
+            const bool apartInY =
+                a->Corners[2].y() <= b->Corners[0].y() || b->Corners[2].y() <= a->Corners[0].y();
+            if (!apartInX && !apartInY) found += describe(*a) + " overlaps " + describe(*b) + "\n";
+        }
+    }
+    return found;
+}
+
 // PartPieces sums the quantities of all part records and is the upper limit for the number of
-// parts a run may place.
+// parts a run may place. PiecesByName holds the same limit for each record, whose name is unique
+// in the group.
 struct TGroup {
     ListaArkuszy Sheets;
     ListaFormatek Parts;
     int PartPieces = 0;
+    std::map<QString, int> PiecesByName;
 };
 
 // Draws from the caller's generator, so each group continues one sequence. Adding or removing a
@@ -75,6 +98,7 @@
         part.ApplyEdgeAllowance(group.Sheets.EdgeBandThickness, group.Sheets.InitialMilling);
         part.SourceId = i;
         group.PartPieces += part.Quantity;
+        group.PiecesByName[part.Name] = part.Quantity;
     }
     return group;
 }
@@ -112,7 +136,7 @@
             // Every stock piece comes back as one record, whether or not it was cut, which is why
             // the loop has to skip the unused ones.
             ASSERT_EQ(results.Count(), group.Sheets.TotalPieces()) << where;
-            std::set<int> sourceIds;
+            std::map<QString, int> placedByName;
             int placed = 0;
             for (const arkusz& sheet : results.Sheets) {
                 if (!sheet.Used) continue;
@@ -128,8 +152,11 @@
                     EXPECT_GE(part.Corners[0].y(), sheet.MarginG) << where;
                     EXPECT_LE(part.Corners[2].x(), sheet.MarginL + sheet.NetWidth) << where;
                     EXPECT_LE(part.Corners[2].y(), sheet.MarginG + sheet.NetLength) << where;
-                    sourceIds.insert(part.SourceId);
+                    ++placedByName[part.Name];
                 }
+                // Stands before the mixed mode leaves the loop, as that mode has no tree that
+                // could show two parts in one place.
+                EXPECT_EQ(OverlappingParts(*sheet.PlacedParts), std::string()) << where;
                 // The mixed mode has no plan, so the tree and the saw program are left out for it;
                 // the checks on codes and positions above still apply.
                 if (engineMode == 2) {
@@ -161,6 +188,10 @@
             // places nothing is not.
             EXPECT_LE(placed, group.PartPieces) << where;
             EXPECT_GT(placed, 0) << where;
+            // The total would also fit if one record were cut too often and another too seldom. A
+            // name that the group does not have is allowed 0 pieces and fails as well.
+            for (const auto& [name, count] : placedByName)
+                EXPECT_LE(count, group.PiecesByName[name]) << where << ": " << name.toStdString();
         }
     }
     // Eight rounds in three modes make 24 runs with at least one used sheet each. Going above 24
